A message row works out its side margins and the date's alignment once, when its form is set up, and from the parent widget's direction. If the layout direction changes later, for example after a language switch, the row mirrors, but the icon gets the wrong side margin and the date keeps its old alignment. The same happens to a row set up without a parent in a right-to-left application, or with a direction of its own. Margins and date alignment should match the row's own direction at setup and follow later changes. Other rows should look as they do now.

`setupUi` treats the layout direction as something that is settled before the form exists. It reads the direction of `row->parentWidget()` into the local `rightToLeft`, picks one of two `setContentsMargins` calls and later picks the alignment of `m_pLabelDate`. Nothing looks at the direction again. Qt, however, lets the direction change at any time and passes the change down to child widgets, and a `QHBoxLayout` then mirrors its items by itself. It does not mirror its margins, as the present comment says, so exactly the two things decided here by hand go stale.

Take a row set up under a left-to-right parent. Its left margin is 15 and its right margin is 10, and the date has plain `Qt::AlignVCenter`. When the parent switches to right-to-left, the icon moves to the right side, but the right margin is still 10, so the icon sits 10 pixels from the edge instead of 15. A date written in Latin digits stays at the left of its label instead of under the title's right edge. With the new code the margins become 10 on the left and 15 on the right, and the date gets `Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute`. Switching back restores 15 and 10 and the plain alignment.

The second weakness is whose direction is read. The layout mirrors by the direction of the widget it is installed on, which is the row, not the row's parent. For a child that has no direction of its own the two are equal, because the child inherits it. A row without a parent in a right-to-left application is different: `parent` is null, `rightToLeft` is false, and the row mirrors with the left-to-right margins. Adding it to a right-to-left parent afterwards does not even change its direction, so reacting to changes would not be enough. I therefore read `row->layoutDirection()` both at setup and later.

To notice the change, something has to receive `QEvent::LayoutDirectionChange` for the row. `CMessageItem` calls `m_ui.setupUi(this)` and could override `changeEvent`, but then the margin constants or a second method of the form would have to be exposed to it. The margins are this form's own business, so I prefer a small event filter, `DirectionFollower`, in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and no declaration elsewhere changes.

Ownership needs some care. The follower is a `QObject` child of the row, so it is deleted together with it and the form needs no new member. It keeps pointers to the row, the layout and the date label rather than to the `CMessageItemUI` object, because the form is a plain member of its widget and is destroyed before the widget's base class. The filter acts only on the direction event, so the other events that arrive while the row is torn down never touch those pointers.

The filter also has to leave the event alone. It passes every event on through `QObject::eventFilter`, so the row still does its own handling. By the time Qt sends the direction event the widget already reports its new direction, so reading it inside the filter is safe. `setContentsMargins` invalidates the layout, and the items move in the next layout pass.

The constructor of the follower applies the direction once before it installs the filter, so setup and later changes share one piece of code and cannot drift apart. It is created once both the row layout and the date label exist. The title is outside this change: `ElidedLabel` takes its text direction from its parent, and whether it refreshes that after a switch still has to be checked separately.

A test should set up a row under a left-to-right parent, switch the parent to right-to-left and back, and compare the margins and `m_pLabelDate->alignment()` after each step. It should also cover a parentless row in a right-to-left application, and a row whose own direction is set differently from its parent's. A check of the icon's position has to activate the layout first, since new margins alone do not move the icon at once.

@@ -1,5 +1,6 @@
 #include "ui/CMessageItemUI.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +19,44 @@
 constexpr int kIconTextSpacing = 8;
 constexpr int kTextSpacing = 10;
 constexpr int kTextPadding = 10;
+
+// Keeps the row's side margins and the date's alignment in step with the row's direction.
+class DirectionFollower : public QObject
+{
+public:
+    DirectionFollower(QWidget *row, QHBoxLayout *rowLayout, QLabel *labelDate)
+        : QObject(row), m_pRow(row), m_pRowLayout(rowLayout), m_pLabelDate(labelDate)
+    {
+        applyDirection();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyDirection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyDirection()
+    {
+        const bool rightToLeft = m_pRow->layoutDirection() == Qt::RightToLeft;
+        // Layouts do not mirror their margins: swap them so that the icon keeps its margin.
+        if (rightToLeft)
+            m_pRowLayout->setContentsMargins(kFarSideMargin, 0, kIconSideMargin, 0);
+        else
+            m_pRowLayout->setContentsMargins(kIconSideMargin, 0, kFarSideMargin, 0);
+        // A label aligns by the direction of its text; in a mirrored row the date sits under
+        // the title's right edge whatever script the date is written in.
+        m_pLabelDate->setAlignment(rightToLeft ? (Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute) : Qt::AlignVCenter);
+    }
+
+    QWidget *m_pRow;
+    QHBoxLayout *m_pRowLayout;
+    QLabel *m_pLabelDate;
+};
 }
 
 namespace RQUI {
@@ -28,15 +67,8 @@
     row->setMinimumWidth(kRowMinimumWidth);
     row->setMaximumWidth(kRowMaximumWidth);
 
-    // Layouts do not mirror their margins: swap them so that the icon keeps its margin.
-    const QWidget *parent = row->parentWidget();
-    const bool rightToLeft = parent && parent->layoutDirection() == Qt::RightToLeft;
     m_pRowLayout = new QHBoxLayout(row);
     m_pRowLayout->setSpacing(0);
-    if (rightToLeft)
-        m_pRowLayout->setContentsMargins(kFarSideMargin, 0, kIconSideMargin, 0);
-    else
-        m_pRowLayout->setContentsMargins(kIconSideMargin, 0, kFarSideMargin, 0);
 
     m_pLabelIcon = new QLabel(row);
     m_pLabelIcon->setObjectName(QStringLiteral("m_pLabelIcon"));
@@ -57,9 +89,9 @@
     m_pLabelDate = new QLabel();
     m_pLabelDate->setObjectName(QStringLiteral("m_pLabelDate"));
     m_pLabelDate->setTextFormat(Qt::PlainText);
-    // A label aligns by the direction of its text; in a mirrored row the date sits under
-    // the title's right edge whatever script the date is written in.
-    m_pLabelDate->setAlignment(rightToLeft ? (Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute) : Qt::AlignVCenter);
+    // Sets the row's margins and the date's alignment now and at each change of direction;
+    // the row owns it.
+    new DirectionFollower(row, m_pRowLayout, m_pLabelDate);
 
     m_pTextLayout->addSpacing(kTextPadding);
     m_pTextLayout->addStretch(1);
